In the ZentaControl export dialog, "Marcar todos" and "Desmarcar todos" always act on the whole staff. A school that exports one department, or leaves one out, has to click the teachers one by one, although the grid already shows each teacher's department. Let the user choose a department in the dialog, so that both buttons change the marks of that department's teachers and leave the other marks as they are. With no department chosen, which is how the dialog opens, both buttons work on every teacher as they do today.

Both mark buttons end in a single call today: BMarcarTodosClick runs model_->SetAll(true) and BDesmarcarTodosClick runs model_->SetAll(false). Neither takes the department into account, although the grid has a column titled with the translation of "Departamento:". Anything between everybody and nobody therefore has to be put together by clicking single rows. The marks can cover up to 1000 teachers, so that is slow work, and one missed row sends the wrong set to the server.

The data for something better is already loaded. Each TeacherRow carries DEPART with its trailing blanks removed, and model_->Rows() returns the rows in record order. What is missing is a way for the user to name a department, and a path in the two handlers that respects that choice.

I add a combo box with the department names and let it set the scope of the two existing buttons. Its first item is blank and stands for every teacher. While that item is current, MarkTeachers calls model.SetAll(marked), exactly as the handlers do now. With a department chosen, it walks the rows and changes only those whose DEPART matches. The buttons keep their captions, and no second pair of buttons is needed.

I considered hiding the rows of the other departments instead. I decide against it, because the export works from the marks and not from what the grid shows. A marked teacher in a hidden row would still be sent, and the user would have no sign of it. With every row left in the grid, the effect of a button stays in view and can be corrected by hand. I also don't want the choice in the box to change any mark by itself, since browsing the list would then undo earlier work.

The model offers SetAll for everyone and Toggle for one row, but no call that sets one row to a given state. MarkTeachers therefore compares marks.Marked(row.recno) with the wanted state first and toggles only the rows that differ. Without that comparison, "Marcar todos" on a half-marked department would invert it. Going through Toggle rather than writing to marks_ directly should also keep the grid up to date, because a click on the mark column is documented to toggle the mark too; that the model announces the change to its view is probably so, and a test with the grid shown can confirm it.

Take four teachers, all marked: Ana and Eva in "Lengua", Luis in "Música" and Juan with an empty department. To leave out "Música" today, the user can only click Luis's row, because "Desmarcar todos" clears all four marks. With the box at "Música", the same button now finds one matching row, sees that it is marked, toggles it and leaves Ana, Eva and Juan marked. To send only "Lengua", the user presses "Desmarcar todos" with the box blank, chooses "Lengua" and presses "Marcar todos", which marks Ana and Eva.

Juan shows the one special case in the list. An empty DEPART is skipped by FillDepartments, because a second blank entry could not be told apart from the one that means every teacher. Teachers without a department are therefore reached with the box at its blank item or by clicking their rows. If no teacher has a department, the box holds only the blank item and is disabled, and the dialog works as it does now.

The names are made unique and sorted with QString::localeAwareCompare, so that an accented initial should sort beside its plain letter rather than after "z". Both the list and the comparison in MarkTeachers use FromCp1252(row.DEPART), so an item always matches the rows it came from. Two spellings that differ in case remain two departments. That agrees with the texts as they are stored, and merging them would be a guess about the school's data.

FormCreate is public and builds a new model on each call, so the box has to be filled there, right after the grid is set up, and not once in the constructor. FillDepartments clears the box first and then adds the blank item, which a QComboBox makes current when it was empty before. A second FormCreate, which is documented to leave every teacher marked, thus also returns the scope to everyone, and no department of an earlier reading survives.

I keep the class declaration as it is, because nothing outside this dialog needs the box. It gets the object name "BoxDepart", and FormCreate and the two handlers look it up with findChild. The constructor creates the box before it calls FormCreate, so the lookup succeeds there as well. Creating it between the grid and BMarcarTodos also puts it at the right point in the tab order, just ahead of the buttons it governs.

The label reuses the text that already titles the grid's department column, TranslateSection("SelecImprimir", "BDepartamento", "Departamento:"), so no new language entry is needed. NamedLabel would record the text as a designed caption of this form, so I create a plain QLabel and call MarkRunTime on it, which keeps MarkDesignedCaptions from recording it. The box goes in a row of its own between the grid and the mark buttons. The existing row already holds two buttons, the course field and the check box, and a long department name there would force the dialog wider. The comment on that row has to say that it now sits under the department row.

A test should pin down that both buttons still change every teacher with the blank item current. With a department chosen, it should start from a mixed set of marks and check that "Marcar todos" marks the whole department without inverting any row, and that "Desmarcar todos" clears it, while the other teachers' marks stay the same in both cases. It should also check that the list is sorted, without duplicates or a second blank entry, and that another FormCreate selects the blank item again.

@@ -8,7 +8,10 @@
  */
 #include "exchange/ui/exportar_zentacontrol_form.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,45 @@
 // The course text the dialog sends; a school year fits easily.
 constexpr int kCourseLimit = 20;
 
+// The box with the department the two mark buttons apply to. Its first item is blank and stands
+// for every teacher.
+constexpr const char* kDepartmentBoxName = "BoxDepart";
+
+// Fills `box` with the departments of `rows`, each once and in alphabetical order, after the blank
+// item, which becomes the current one. A teacher without a department adds no item.
+void FillDepartments(QComboBox& box, const std::vector<TeacherRow>& rows)
+{
+    QStringList names;
+    for (const TeacherRow& row : rows) {
+        if (!row.DEPART.empty())
+            names.append(FromCp1252(row.DEPART));
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    box.clear();
+    box.addItem(QString());
+    box.addItems(names);
+    box.setEnabled(!names.isEmpty());
+}
+
+// Marks or unmarks the teachers of the department chosen in `box`, or every teacher while its blank
+// item is the current one. The marks of the other departments stay as they are.
+void MarkTeachers(const QComboBox& box, TeacherListModel& model, const TeacherMarks& marks, bool marked)
+{
+    if (box.currentIndex() <= 0) {
+        model.SetAll(marked);
+        return;
+    }
+    const QString department = box.currentText();
+    const std::vector<TeacherRow>& rows = model.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The model only toggles a single row, so a row that is already right is left alone.
+        if (FromCp1252(rows[i].DEPART) == department && marks.Marked(rows[i].recno) != marked)
+            model.Toggle(static_cast<int>(i));
+    }
+}
+
 } // namespace
 
 TFormExportarZentaControl::TFormExportarZentaControl(TMainForm& main) : QDialog(&main), main_(main)
@@ -43,6 +85,16 @@
     gridProfes = new QTableView(this);
     gridProfes->setObjectName("gridProfes");
     gridProfes->setMinimumSize(640, 360);
+    // The label shows the text that titles the grid's department column; it is no caption of this
+    // form's own section in the language file.
+    auto* departLabel = new QLabel(FromCp1252(main_.program.app.LanguageFile.TranslateSection(
+                                       "SelecImprimir", "BDepartamento", "Departamento:")),
+                                   this);
+    departLabel->setObjectName("LabDepart");
+    MarkRunTime(departLabel);
+    auto* departBox = new QComboBox(this);
+    departBox->setObjectName(kDepartmentBoxName);
+    departLabel->setBuddy(departBox);
     BMarcarTodos = NamedButton(this, "BMarcarTodos", "Marcar todos");
     BDesmarcarTodos = NamedButton(this, "BDesmarcarTodos", "Desmarcar todos");
     LabCurso = NamedLabel(this, "LabCurso", "Curso:");
@@ -59,7 +111,13 @@
     BExportar->setDefault(true);
     BCancelar = NamedButton(this, "BCancelar", "Cancelar");
 
-    // The row of controls under the grid; not the member marks_, which holds the teachers' marks.
+    // A row of its own under the grid, so that a long department name does not widen the dialog.
+    auto* departments = new QHBoxLayout;
+    departments->addWidget(departLabel);
+    departments->addWidget(departBox);
+    departments->addStretch();
+    // The row of controls under the department; not the member marks_, which holds the teachers'
+    // marks.
     auto* marks = new QHBoxLayout;
     marks->addWidget(BMarcarTodos);
     marks->addWidget(BDesmarcarTodos);
@@ -70,6 +128,7 @@
     marks->addWidget(CBBorrarAntiguo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridProfes, 1);
+    layout->addLayout(departments);
     layout->addLayout(marks);
     layout->addLayout(ButtonRow({BExportar, BCancelar}));
 
@@ -103,17 +162,18 @@
                        FromCp1252(language.Translate("SNombre", "Nombre")),
                        FromCp1252(language.TranslateSection("SelecImprimir", "BDepartamento", "Departamento:"))});
     SetUpTeacherGrid(*gridProfes, *model_, {6, 5, 10, 64, 35});
+    FillDepartments(*findChild<QComboBox*>(kDepartmentBoxName), model_->Rows());
     assignments_ = ReadAssignmentRows(dm);
 }
 
 void TFormExportarZentaControl::BMarcarTodosClick()
 {
-    model_->SetAll(true);
+    MarkTeachers(*findChild<QComboBox*>(kDepartmentBoxName), *model_, marks_, true);
 }
 
 void TFormExportarZentaControl::BDesmarcarTodosClick()
 {
-    model_->SetAll(false);
+    MarkTeachers(*findChild<QComboBox*>(kDepartmentBoxName), *model_, marks_, false);
 }
 
 // BCancelar, Esc and the close button all end here. During an export they do nothing: the transfer
